Scripts and replays saved by editors that write UTF-8 with a byte order mark are refused at their first line. The mark sticks to the first word, and since it is normally invisible, the message seems to reject a correct command. Such files should read as they would without the mark, whether they come from a file, a pipe or text in memory. In the same spirit, when the script reader measures a line against the length limit, neither the mark nor the '\r' of a CRLF ending should count. Lines whose own text is too long must still be refused.

`parseLine` counts the line and then goes straight on to cutting the comment and dropping the '\r' of a CRLF file. So it already expects files saved by Windows editors, but it knows nothing of the other thing such editors often add, the three bytes EF BB BF at the start of a UTF-8 file. Those bytes are neither a space nor a tab, so they stay attached to whatever comes first on line 1.

Take a script whose text is "\xEF\xBB\xBFwait 1\n". Today the first word is seven bytes long, the mark followed by `wait`, and it probably matches no verb, so the line is refused. The mark is valid UTF-8, and the quoting helpers escape only control bytes, quotes, backslashes and bytes that are not UTF-8, so the message most likely shows what looks like a plain 'wait'. A first line that is just a comment fares no better: cutting at the '#' leaves the mark behind as a word of its own. With the new lines, `withoutMark` takes the three bytes off first, and the parser sees "wait 1" or an empty line.

I want the stripping in `parseLine` and not in `ScriptReader::open`. `parseScript` hands text to the same parser without a reader, and the reader itself has two ways of getting lines, from `text_` and from `buffer_`. Skipping the mark in the reader would mean adjusting `textPos_` in one way and the file offset in the other, and it would still leave `parseScript` out. The parser already has the one fact it needs, since `lineNo_` is 1 right after the increment on the first line.

The mark is special only at the very start. Marks can end up in the middle of a script when files are joined, but there they are stray bytes and not part of how the file was saved, so I leave later lines as strict as they are. The same goes for a second mark directly after the first, because `withoutMark` removes one.

The length limit has the same flaw in a smaller form. `readLine` compares the raw distance to the '\n' with `ScriptLimits::kMaxLineBytes`, so the '\r' counts. A line of exactly `kMaxLineBytes` bytes passes with a plain '\n', but with a CRLF ending it measures `kMaxLineBytes + 1` and is refused, although the text is the same. Without a change there, a mark would also take three bytes away from the first line. `lineFits` therefore measures the line without either of them, and both ways of reading use it.

The buffered path needs some care, because it tests the length before each piece is appended, and at that moment it cannot know whether the last byte will be a '\r'. I let `line` grow by at most the size of the mark plus one byte beyond the limit, and decide with `lineFits` once the '\n' or the end of the file is reached. Memory stays bounded, and a line of `kMaxLineBytes + 1` ordinary bytes still ends in `tooLong()` with the same message. The end-of-file branch needs the test as well, otherwise an overlong last line without a '\n' would slip through by up to four bytes.

In `readLine` the parser has not counted the current line yet, which the comment in `tooLong` already says, so the first line is the one where `parser_.lineNumber()` is 0. If `rewind` gives the reader a fresh parser, as it probably does, the pass after `check` treats line 1 the same way.

Tests should pin a marked first line holding a command, one holding only a comment, and a text that is nothing but the mark, through `parseScript` and through a file. A mark on line 2 must stay refused. For the limit, a line of exactly `kMaxLineBytes` bytes should pass with '\n' and with CRLF, also as a marked first line, while one more ordinary byte is refused, including on a last line without a '\n'.

@@ -27,6 +27,23 @@
 
 namespace host {
 namespace {
+
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// `line` without the mark, which is dropped only from the first line of a script.
+std::string_view withoutMark(std::string_view line, bool first) {
+    if (first && line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+    return line;
+}
+
+// Whether a whole line is within the limit. The mark and the '\r' of a CRLF file come from the way
+// the file was saved, so neither is counted.
+bool lineFits(std::string_view line, bool first) {
+    line = withoutMark(line, first);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line.size() <= ScriptLimits::kMaxLineBytes;
+}
 
 // Into `words`, which keeps its room from line to line.
 void splitWords(std::string_view line, std::vector<std::string_view>& words) {
@@ -91,6 +108,9 @@
 ScriptParser::Result ScriptParser::parseLine(std::string_view line, ScriptCommand& out, std::string& error) {
     // Blank and comment lines count too, so the number in a message is the one an editor shows.
     ++lineNo_;
+    // Left in place, the mark would become part of the first word, and the message refusing that
+    // word would look as if it quoted a correct one.
+    line = withoutMark(line, lineNo_ == 1);
     // The cut comes before the verb is known, so a '#' ends a screenshot name as well: "screenshot
     // a#b.png" names "a". The next line drops the '\r' of a CRLF file, which would otherwise stick
     // to the last word.
@@ -454,11 +474,14 @@
                 std::to_string(ScriptLimits::kMaxLineBytes) + " bytes, got more";
         return false;
     };
+    // Nothing has been parsed yet, so this line may begin with the byte order mark.
+    const bool first = parser_.lineNumber() == 0;
     if (inMemory_) {
         const std::size_t end = text_.find('\n', textPos_);
         const std::size_t stop = end == std::string::npos ? text_.size() : end;
-        if (stop - textPos_ > ScriptLimits::kMaxLineBytes) return tooLong();
-        line.assign(text_, textPos_, stop - textPos_);
+        const std::string_view whole = std::string_view(text_).substr(textPos_, stop - textPos_);
+        if (!lineFits(whole, first)) return tooLong();
+        line.assign(whole);
         // May step one past the end of the text after the last line; `atEnd_` then keeps the
         // position from being used again.
         textPos_ = stop + 1;
@@ -482,7 +505,8 @@
             }
             if (n == 0) {
                 atEnd_ = true;
-                return true;  // the last line, without a '\n' (maybe empty)
+                // The last line, without a '\n' (maybe empty).
+                return lineFits(line, first) || tooLong();
             }
             bytesRead_ += static_cast<std::uint64_t>(n);
             // The file may have grown since it was opened.
@@ -497,15 +521,16 @@
         const void* newline = std::memchr(start, '\n', bufferEnd_ - bufferPos_);
         // A line may lie across two reads: one of 20 bytes that begins 6 bytes before the end of
         // the buffer is added as 6 and then 14. The length is tested before each piece is added,
-        // so `line` never grows past the limit.
+        // so `line` never grows past the limit by more than a byte order mark and a '\r' take up.
+        // Whether the extra bytes are really those is known only once the line is whole.
         const std::size_t take = newline ? static_cast<const char*>(newline) - start : bufferEnd_ - bufferPos_;
-        if (line.size() + take > ScriptLimits::kMaxLineBytes) return tooLong();
+        if (line.size() + take > ScriptLimits::kMaxLineBytes + kByteOrderMark.size() + 1) return tooLong();
         line.append(start, take);
         bufferPos_ += take;
         if (newline) {
             // Steps over the '\n', which is not part of the line.
             ++bufferPos_;
-            return true;
+            return lineFits(line, first) || tooLong();
         }
     }
 }
